The tests of the bounded memory readers bz_Mem_ReadVarUIntN and bz_Mem_ReadStringN can pass on an error code that an earlier call left in bzgLastError. A reader that refuses bad input without reporting it would go unnoticed, even in the fuzz loop. The tests should prove that the bounded readers set BZ_ERROR_BAD_DATA_FORMAT themselves for malformed runs, empty ranges and fuzzed failures. They should also cover input cut short while the missing bytes still follow in memory, and check that a failed string read leaves an empty buffer. Loaders depend on that code to recognise damaged data.

The weakness comes from bzgLastError being a global that keeps its value until something writes it again. A check on it says something about a particular call only if the variable held a different value just before that call. In several places the bounded readers are called when bzgLastError already holds BZ_ERROR_BAD_DATA_FORMAT, so the tests either skip the check or make one that cannot fail.

The fuzz loop is the clearest case. It asserts BZ_ERROR_BAD_DATA_FORMAT whenever used is 0 or less, but nothing in the loop body clears the variable before the call. Once one failure has set the code, each later failure finds it there, provided that successful reads leave the variable alone, as they probably do. If bz_Mem_ReadStringN returned -1 without setting anything, an earlier failure of bz_Mem_ReadVarUIntN would satisfy the assertion on its behalf.

The malformed varint runs have a quieter form of the same problem. Just before value is set to 7, the test has confirmed that bzgLastError is BZ_ERROR_BAD_DATA_FORMAT. The bounded reader then gets the same block, and only its return value, the cursor and value are checked. Take the run 0x90 0x80 0x80 0x80 0x00, which needs more than 32 bits. Today a bounded reader that returned 0 and left bzgLastError alone would pass. With the variable set to 0 first and checked afterwards, that reader leaves 0 where the test expects BZ_ERROR_BAD_DATA_FORMAT, and the test fails.

The two empty-range calls follow the same pattern. Each comes right after a failure whose code has just been checked, and each looks only at the return value and, for the varint, the cursor. The string call also inherits an empty buffer from the previous failure, so checking the buffer alone would prove nothing. I therefore put "zzzz" back into buffer as well as clearing the error. After that, an empty buffer and the right code can only come from the call under test.

I clear the variable at each call instead of adding a helper that clears, calls and compares. The two readers have different signatures and different failure values, so a helper would need a lambda or a macro, and a failing line would point less directly at the case. Assigning 0 just before the call is also how this test code already works.

The contract of the readers supports the stronger checks. The stream header says that the bounded varint reader returns 0 with last-error 59 and an unchanged cursor when a run is cut short, too long or too large. It says that the bounded string reader returns -1 with last-error 59, an empty buffer and an unchanged cursor when there is no 0 byte before end. An empty range is the shortest form of both conditions, so it needs no separate rule.

Clearing the code makes the failure checks honest, but cut input deserves a sharper case too. The existing cut run, 0x81 0x80, ends where its vector ends, so reading past it is mainly something for a sanitizer to catch. I add the encoding 8F FF FF FF 7F and give the reader an end after 1, 2, 3 and 4 bytes, while the rest stays in the same array. With the end after 4 bytes, a correct reader returns 0, leaves the cursor at longest and keeps value at 7. A reader that looked one byte too far would find 7F, return 5 and store 0xFFFFFFFF, which fails in any build.

Strings get the equivalent case. The array holds ABCDE and a 0 byte, and the end is placed after 1 to 5 characters. With the end after 5, an off-by-one reader would find the terminator and return 6 where -1 is expected. The destination has only 4 bytes, so the longer ranges also cover a buffer that fills up before the reader can know that the terminator is missing. The result must still be an empty text, not "ABC". A final read over the full range returns 6 and keeps "ABC", which shows that the shortened end, and not the array, causes the refusals.

In the fuzz loop, clearing the code on each pass is enough to tie the assertion to the current call. I also pin the exact failure value, -1 for a string and 0 for a varint, because the current condition accepts either from either reader. A failed string must leave text empty too: it starts as "xxxxx", so an untouched or partly filled buffer shows up at once. The random sequence stays the same, since none of this draws from gen.

I leave one thing unasserted: that a successful bounded read keeps bzgLastError at 0. The header describes what failures set and makes no explicit promise about success, so the loop should not invent one. None of this changes the readers. If a new check fails, the reader has departed from its documented behaviour, and the reader is what needs correcting.

@@ -141,7 +141,11 @@
         EXPECT_EQ(cursor, block.data());
         // The 7 shows that a failed read leaves the output untouched.
         uint32_t value = 7;
+        // The code checked above is still set; cleared, it shows whether the bounded reader sets
+        // its own.
+        bzgLastError = 0;
         EXPECT_EQ(bz_Mem_ReadVarUIntN(&cursor, block.data() + block.size(), &value), 0);
+        EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT);
         EXPECT_EQ(cursor, block.data());
         EXPECT_EQ(value, 7u);
     }
@@ -153,9 +157,27 @@
     // accepted.
     EXPECT_EQ(bz_Mem_ReadVarUIntN(&cursor, cut.data() + cut.size(), nullptr), 0);
     EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT);
-    // An end equal to the cursor is an empty range, which also yields 0.
+    // The cursor must still be at the start, or the range below would not be empty.
+    EXPECT_EQ(cursor, cut.data());
+    // An end equal to the cursor is an empty range, which also yields 0 and sets the error anew.
+    bzgLastError = 0;
     EXPECT_EQ(bz_Mem_ReadVarUIntN(&cursor, cut.data(), nullptr), 0); // empty
+    EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT);
     EXPECT_EQ(cursor, cut.data());
+
+    // Every shorter piece of a five-byte encoding is cut short too. The missing bytes follow in
+    // memory, so a reader that looks one byte past the last end finds a whole value.
+    const uint8_t longest[BZ_VARUINT_MAX_BYTES] = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+    for (int32_t length = 1; length < BZ_VARUINT_MAX_BYTES; ++length)
+    {
+        cursor = longest;
+        uint32_t kept = 7;
+        bzgLastError = 0;
+        EXPECT_EQ(bz_Mem_ReadVarUIntN(&cursor, longest + length, &kept), 0) << length;
+        EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT) << length;
+        EXPECT_EQ(cursor, longest) << length;
+        EXPECT_EQ(kept, 7u) << length;
+    }
 }
 
 TEST_F(StreamTest, FilePrimitivesRoundTripLittleEndian)
@@ -476,8 +498,32 @@
     EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT);
     EXPECT_EQ(cursor, block.data());
     EXPECT_STREQ(buffer, "");
-    // An empty range fails the same way.
+    // An empty range fails the same way. The text and the error are put back first, so that
+    // nothing left by the call above can satisfy the checks.
+    std::memcpy(buffer, "zzzz", sizeof "zzzz");
+    bzgLastError = 0;
     EXPECT_EQ(bz_Mem_ReadStringN(&cursor, block.data(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT);
+    EXPECT_EQ(cursor, block.data());
+    EXPECT_STREQ(buffer, "");
+
+    // A terminator at or past the end does not count, even though it is there in memory, and a
+    // buffer that fills up before the end is reached is emptied all the same.
+    const uint8_t whole[] = {'A', 'B', 'C', 'D', 'E', 0};
+    for (size_t length = 1; length < sizeof whole; ++length)
+    {
+        cursor = whole;
+        char small[4] = "xxx";
+        bzgLastError = 0;
+        EXPECT_EQ(bz_Mem_ReadStringN(&cursor, whole + length, small, sizeof small), -1) << length;
+        EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT) << length;
+        EXPECT_EQ(cursor, whole) << length;
+        EXPECT_STREQ(small, "") << length;
+    }
+    // With the terminator inside the range the same bytes are a good string, cut to the size.
+    cursor = whole;
+    EXPECT_EQ(bz_Mem_ReadStringN(&cursor, whole + sizeof whole, buffer, 4), 6);
+    EXPECT_STREQ(buffer, "ABC");
 }
 
 // Random blocks of exact size, decoded to their end with the bounded readers: no read past the
@@ -501,6 +547,8 @@
             // terminate.
             char text[6] = "xxxxx";
             bool isString = gen() & 1;
+            // Cleared before every call, so that an earlier failure cannot stand in for this one.
+            bzgLastError = 0;
             int32_t used = isString ? bz_Mem_ReadStringN(&cursor, end, text, sizeof text)
                                     : bz_Mem_ReadVarUIntN(&cursor, end, nullptr);
             if (isString)
@@ -512,6 +560,11 @@
             {
                 ASSERT_EQ(cursor, before);
                 ASSERT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT);
+                ASSERT_EQ(used, isString ? -1 : 0);
+                if (isString)
+                {
+                    ASSERT_STREQ(text, ""); // no x's and no part of the string
+                }
                 // Skipping one byte on failure ensures the loop always reaches the end.
                 ++cursor; // skip the bad byte and go on
             }
